The comm thread benchmark times a single read only when no other read is queued. A read posted behind a queue of normal reads is not measured, so nobody can see what posting it as urgent gains, or what a running recording costs it then. Add that measurement for normal and urgent reads, reporting the same median and 99th percentile.

The existing latency benchmark also takes any event in the reply handler for the awaited reply. One unrelated event would shorten every later sample. Each latency sample should end at the reply to its own read.

BM_PostToReplyLatency posts one read for kFirstTable, waits for the sink to grow by one event, and only then posts the next. At most one read of its own is therefore outstanding, and the recording argument only adds scope polls beside it. The figure is useful, but it describes a thread with nothing else to read.

The thread's loop has an order of work: a queued command first, then a due oscilloscope poll, then one urgent read, then one normal read. The difference between RequestKestroValue and RequestKestroValueUrgent therefore shows only when normal reads are waiting. A change that broke or slowed this overtaking would leave both latency figures as they are, which is the gap I want to close.

The second weakness is how the present loop recognises a reply. It takes expected from rig.sink.Count() and waits with WaitForCount(++expected, 30000). The sink keeps every event queued to it, whatever its type, so the condition only says that something arrived. I do not know that a stray event arrives in practice, but the loop could not tell if one did.

An example shows the effect. Say the sink holds 5 events when the loop starts, and an unrelated event arrives just after the first post. The count reaches 6, WaitForCount(6) returns, and the sample is too short. The next iteration waits for 7, and the late reply to the first read alone satisfies that. From then on each wait ends at the reply to the read before, so the median and the p99 are both wrong and no error is raised.

With the new lines the same sequence gives a correct sample. WaitForValue takes the events one at a time from position taken, passes over anything that is not a kestroEVT_VALUE event, and returns only when GetNativeId() equals the key that was posted. The unrelated event at index 5 is skipped, the reply at index 6 ends the sample, and the next search starts at index 7. This relies on a value reply carrying the key it was requested with. The request functions and the event both call it the native id, so that is very probably so.

The full queue needs this identification even more than the idle case does. When an urgent read overtakes waiting normal reads, the replies to some normal reads still arrive before it, and their number varies. No event count marks the urgent reply, so the two needs share one solution. ReplySink::WaitForType is not enough either, because it returns the first event of a type without its index, and here nearly all the events have the same type.

For the queue itself, the simple scheme would be to post a batch, post the timed read, and then wait until the whole batch is answered. With an urgent read, most of each iteration would then go into draining, and few samples would fit into a run. I prefer to keep the queue topped up. FillQueue posts only as many reads as have been answered since the last call, so an urgent iteration costs little more than the latency it measures.

With kQueueDepth at 40, the first FillQueue posts tables 91 to 130. If two of their replies arrive before the urgent reply, queued falls to 38, and the next call posts tables 131 and 132. If the timed read is a normal one, it should come after all 40 waiting reads, because it is posted last. In that case queued falls to 0 and the next call posts 40 again: tables 131 to 169, and then 91.

The filler reads rotate through 79 tables, and kTimedTable, which is table 170, stays out of the rotation. That matters for two reasons. No filler reply can be mistaken for the timed one, and with only 40 reads outstanding the same filler key should not be queued twice, whatever the request queue does with duplicates. Table 170 is the last of the 80 tables the rig already installs, so the peer needs no new data.

The depth is approximate by design. Replies to value reads may be held back for about a millisecond so that several go to the handler together, so a few fillers may already be answered while queued still counts them. A handful out of 40 does not change what is measured. The same batching can delay the reply to the timed read, and that delay belongs in the figure, because it is part of the time until the reply handler has the value.

The argument sets are a normal read, an urgent read, and an urgent read while recording. The first two differ only in the posting function, so their gap is what urgency gains at this depth. The third adds the scope polls, which the thread serves ahead of urgent reads. I leave out the normal read while recording, since the wait behind 40 reads would probably dominate it.

TimeRead and ReportTimes hold what both latency benchmarks need, so the two take and summarise their samples identically. The counters keep the names median_us and p99_us and the same index arithmetic, and BM_PostToReplyLatency keeps its name and arguments. Its samples now also include one extra look into the sink, a short lock that is negligible beside a round trip over TCP. The time-out stays at 30000 ms but applies to each further event, and a missing reply still ends the run with the "reply missing" error.

There is no unit test for a benchmark, so running it is the check. The urgent run should have a clearly lower median than the normal run at the same depth, and if the two come out alike, urgent reads are no longer overtaking. The start position also deserves care: taken is set at the end of the Rig constructor, after the optional start of the recording, so the first sample does not spend time stepping over the events of the connect.

@@ -3,8 +3,10 @@
 // when the queue is kept full (items_per_second), and the time from
 // posting one read key to its value reply reaching the reply handler
 // (median_us, p99_us), with the thread idle (argument 0) or recording
-// four channels every 20 ms meanwhile (argument 1). The peer listens on
-// port 80, so this needs root.
+// four channels every 20 ms meanwhile (argument 1). The same time is also
+// taken for a read posted while normal reads fill the queue, either as one
+// more normal read or as an urgent one, which overtakes them. The peer
+// listens on port 80, so this needs root.
 // bench-libs: comm drivepeer
 
 #include "comm/comthread.h"
@@ -33,6 +35,10 @@
 
 constexpr uint16_t kFirstTable = 91;
 constexpr uint16_t kTables = 80;  // between the identification tables
+// In a full queue the last table is the timed read's own; the reads that
+// fill the queue go round the tables before it.
+constexpr uint16_t kTimedTable = kFirstTable + kTables - 1;
+constexpr size_t kQueueDepth = 40;  // less than the tables that fill it
 
 struct Rig {
     std::unique_ptr<drivepeer::Peer> peer;
@@ -41,6 +47,9 @@
     std::unique_ptr<KestroComThread> thread;
     mv::ScopeRawData store{4096, 4, true};
     std::string error;
+    size_t taken = 0;         // events of the sink WaitForValue has passed
+    size_t queued = 0;        // reads of FillQueue without a reply so far
+    uint16_t nextFiller = 0;  // the next one's table, from kFirstTable on
 
     explicit Rig(bool recording = false) {
         auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -68,6 +77,7 @@
         sink.WaitForType<KestroValueWxEvent>(kestroEVT_VALUE, 20000);
         if (recording && error.empty())
             StartRecording();
+        taken = sink.Count();
     }
     // Four channels every 20 ms, in roll mode: it runs until the end.
     void StartRecording() {
@@ -88,6 +98,29 @@
         if (!started || started->GetResult() != 0 || !thread->IsScopePolling())
             error = "the recording did not start";
     }
+    // Tops the normal reads that wait up to the depth.
+    void FillQueue(size_t depth) {
+        for (; queued < depth; ++queued) {
+            RequestKestroValue(thread.get(), 0x70000u + kFirstTable + nextFiller);
+            nextFiller = uint16_t((nextFiller + 1) % (kTables - 1));
+        }
+    }
+    // Takes the sink's events in order up to the value reply of the key,
+    // counting the replies to FillQueue's reads on the way; false when no
+    // further event comes for 30 s.
+    bool WaitForValue(uint32_t key) {
+        while (sink.WaitForCount(taken + 1, 30000)) {
+            const wxEvent* event = sink.At(taken++);
+            if (event->GetEventType() != kestroEVT_VALUE)
+                continue;
+            const uint32_t id = static_cast<const KestroValueWxEvent*>(event)->GetNativeId();
+            if (id == key)
+                return true;
+            if (queued > 0 && id >= 0x70000u + kFirstTable && id < 0x70000u + kTimedTable)
+                --queued;
+        }
+        return false;
+    }
     ~Rig() {
         if (thread) {
             thread->SetScopeTargets(nullptr, nullptr);
@@ -117,6 +150,29 @@
 }
 BENCHMARK(BM_ReadsThroughTheThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posts one read of the table and adds the microseconds until its own
+// reply; false, with the run marked as failed, when none comes.
+bool TimeRead(benchmark::State& state, Rig& rig, uint16_t table, bool urgent, std::vector<double>& times) {
+    const uint32_t key = 0x70000u + table;
+    auto t0 = std::chrono::steady_clock::now();
+    if (urgent)
+        RequestKestroValueUrgent(rig.thread.get(), key);
+    else
+        RequestKestroValue(rig.thread.get(), key);
+    if (!rig.WaitForValue(key)) {
+        state.SkipWithError("reply missing");
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
+
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
 void BM_PostToReplyLatency(benchmark::State& state) {
     Rig rig(state.range(0) == 1);
     if (!rig.error.empty()) {
@@ -124,20 +180,36 @@
         return;
     }
     std::vector<double> times;
-    size_t expected = rig.sink.Count();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        RequestKestroValue(rig.thread.get(), 0x70000u + kFirstTable);
-        if (!rig.sink.WaitForCount(++expected, 30000)) {
-            state.SkipWithError("reply missing");
-            return;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+        if (!TimeRead(state, rig, kFirstTable, false, times))
+            return;
+    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_PostToReplyLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// About kQueueDepth normal reads wait when the timed read is posted.
+void BM_LatencyInFullQueue(benchmark::State& state) {
+    const bool urgent = state.range(0) == 1;
+    Rig rig(state.range(1) == 1);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        rig.FillQueue(kQueueDepth);
+        if (!TimeRead(state, rig, kTimedTable, urgent, times))
+            return;
+    }
+    ReportTimes(state, times);
+}
+BENCHMARK(BM_LatencyInFullQueue)
+    ->ArgNames({"urgent", "recording"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
